In the rate limiter's check, the question of which calls a bucket applies to is answered twice: once when the call is counted and again when the limit is judged. The limits themselves sit in yet another place. Adjusting a bucket means keeping these spots in agreement by hand, and a mismatch would silently leave a window counted but not enforced, or enforced on calls it never counted. Please rewrite this so that each bucket's limit and the calls it covers are stated once, and a missing bucket is noticed at build time. Limits, verdicts, refusal order and retry times must stay as they are.

The present `check` does two jobs in sequence. It ticks the windows that apply to a call, then walks a chain of `if` statements to find the first window over its limit. Both jobs need to know which calls belong to which bucket, and each one spells that out for itself. The terminal polling bucket depends on `polls` in both halves, the destructive bucket on `destructive` in both halves, and the choice between read and write appears once as the `access` reference and again as `writes` and `!writes` in the chain.

Nothing ties the two halves together. If someone narrows the condition on a tick but forgets the matching refusal, the limiter judges a call against a window that did not count it. The opposite slip gives a window that counts calls and never refuses them for that reason. Both mistakes compile cleanly, and the limits live in separate constants near the top, so a reader has to assemble one bucket's policy from three spots.

I want one row per bucket that holds the bucket, its limit and a predicate telling whether it applies to a call. `check` then becomes two loops over the same rows, and both loops ask the same predicate. The predicate takes a small struct with `writes`, `destructive` and `polls`, because `polls` is derived from the surface code and the write flag and should be computed once. Lambdas without captures convert to plain function pointers in a constant expression, so the table is `constexpr` and needs no allocation, which matters because the header promises that the limiter allocates nothing.

The tempting shorter version is a single loop that ticks a window and returns as soon as it is over the limit. That would be wrong. Today all the ticks happen before the first comparison, so a refused call is still counted in every window that applies to it. With an early return, a call refused by the terminal polling bucket would never reach the read window or the window for any call, and those counts would fall behind. I therefore keep two passes and leave a comment on the reason.

The order of the rows carries meaning. The existing chain tests terminal polling, destructive, write, read and finally any, and the table has to follow that order rather than the numeric order of `RateBucket`. The windows are still found by casting the bucket to an index, so the row order and the window order are independent. One internal detail does shift: the ticks now run in refusal order too, so the destructive window is ticked before the access window and the one for any call. Each window still receives the same single tick, and each count depends on its own window alone, so the verdict rules do not change.

Take a destructive call on surface 5 with `writes` false, and suppose it is the eleventh identical call in fresh windows. The present lines tick polling, any, read and destructive, so each of those counts is 11. Polling is within 60, destructive exceeds 10, and the verdict is `RateBucket::Destructive` with that window's retry time. With the table, the polling, destructive, read and any predicates hold, the same four counts reach 11, the polling row passes and the destructive row refuses with the same bucket. The write window is untouched in both cases.

For a plain terminal poll, the sixty-first call in fresh windows brings the polling count to 61 while read and any also stand at 61. The polling limit is 60 and the comparison is strictly greater, so the answer is `RateBucket::TerminalPoll` before and after. The sixtieth call has a count of exactly 60 and is allowed. I have to keep the strict comparison in the loop, otherwise every limit would quietly lose one call.

A table has a weakness of its own: a bucket added to the enum could lack a row. Since `Allowed` follows the real buckets and its value equals their number, a `static_assert` can compare the number of rows with it. That catches a forgotten row, though it does not catch the same bucket entered twice. I accept that, because a duplicate is easy to spot in five adjacent lines.

Tests should pin the boundary of each bucket, meaning the last allowed call and the first refused one. They should also pin the order when two buckets are over their limits at once, and the fact that refused calls still raise the counts of the other applicable windows. That last case is the one most likely to break if someone later merges the two loops.

@@ -1,5 +1,6 @@
 #include "mcp/rate_limit.h"
 
+#include <iterator>
 #include <limits>
 
 namespace zolvet::mcp {
@@ -7,17 +8,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kAnyLimit = 240;
-constexpr std::uint32_t kReadLimit = 240;
-constexpr std::uint32_t kWriteLimit = 60;
-constexpr std::uint32_t kDestructiveLimit = 10;
-constexpr std::uint32_t kTerminalPollLimit = 60;
 constexpr std::uint64_t kWindowSeconds = 60;
 
 std::uint64_t whole_seconds_between(Clock::time_point from, Clock::time_point to) {
     if (to <= from) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
+
+// What the buckets need to know about one call.
+struct CallTraits {
+    bool writes;
+    bool destructive;
+    bool polls;  // a terminal call that does not write
+};
+
+struct BucketRule {
+    RateBucket bucket;
+    std::uint32_t limit;  // calls allowed per window
+    bool (*applies)(const CallTraits& call);
+};
+
+// One rule per bucket, in the order in which refusals are reported.
+constexpr BucketRule kRules[] = {
+    {RateBucket::TerminalPoll, 60, [](const CallTraits& call) { return call.polls; }},
+    {RateBucket::Destructive, 10, [](const CallTraits& call) { return call.destructive; }},
+    {RateBucket::Write, 60, [](const CallTraits& call) { return call.writes; }},
+    {RateBucket::Read, 240, [](const CallTraits& call) { return !call.writes; }},
+    {RateBucket::Any, 240, [](const CallTraits&) { return true; }},
+};
+static_assert(std::size(kRules) == static_cast<std::size_t>(RateBucket::Allowed), "every bucket needs one rule");
 
 }  // namespace
 
@@ -53,24 +72,16 @@
 }
 
 RateLimiter::Verdict RateLimiter::check(std::uint8_t surface, bool writes, bool destructive) {
-    auto& any = windows_[static_cast<std::size_t>(RateBucket::Any)];
-    auto& read = windows_[static_cast<std::size_t>(RateBucket::Read)];
-    auto& write = windows_[static_cast<std::size_t>(RateBucket::Write)];
-    auto& destroy = windows_[static_cast<std::size_t>(RateBucket::Destructive)];
-    auto& poll = windows_[static_cast<std::size_t>(RateBucket::TerminalPoll)];
+    const CallTraits call{writes, destructive, surface == kTerminalSurfaceCode && !writes};
 
-    const bool polls = surface == kTerminalSurfaceCode && !writes;
-    if (polls) tick(poll);
-    tick(any);
-    RateWindow& access = writes ? write : read;
-    tick(access);
-    if (destructive) tick(destroy);
-
-    if (polls && poll.count > kTerminalPollLimit) return {RateBucket::TerminalPoll, retry_after(poll)};
-    if (destructive && destroy.count > kDestructiveLimit) return {RateBucket::Destructive, retry_after(destroy)};
-    if (writes && write.count > kWriteLimit) return {RateBucket::Write, retry_after(write)};
-    if (!writes && read.count > kReadLimit) return {RateBucket::Read, retry_after(read)};
-    if (any.count > kAnyLimit) return {RateBucket::Any, retry_after(any)};
+    // Two passes: a refused call still counts in every window that applies to it.
+    for (const BucketRule& rule : kRules) {
+        if (rule.applies(call)) tick(windows_[static_cast<std::size_t>(rule.bucket)]);
+    }
+    for (const BucketRule& rule : kRules) {
+        const RateWindow& window = windows_[static_cast<std::size_t>(rule.bucket)];
+        if (rule.applies(call) && window.count > rule.limit) return {rule.bucket, retry_after(window)};
+    }
     return {};
 }
 
